An animal that is being carried is not really out of action. Grabbing it leaves idling switched on, and if it is alive, `React`, `Flee`, `ActivateAgressiveBehavior` or a perimeter event can still start a flight or a fight in the player's hold. A carried mate can even be reported as found. A carried animal should stay passive until it is put down, and a living one should then idle again. If it returns to the pool while carried, its collider should work on the next outing. `TurnOffAllBehaviors` should also leave no queued idle calls behind.

`Grabbed` is meant to hand the animal over to whoever carries it. It sets `isGrabbed`, switches the collider off, drops the health panel and disables combat and flight. It never touches the idle component. An animal that was idling when it was picked up therefore keeps idling in the player's hold, and the calls that idling has queued stay queued. Setting `isGrabbed` does not help here, because idling is a separate component with its own hooks.

The second half of the problem is that nothing which chooses a behaviour asks whether the animal is carried. `Flee` refuses only a dead animal. `ActivateAgressiveBehavior` refuses a missing combat component, a running fight and a dead animal. `PerimeterBreach` looks at the tag of the other object first and then goes on to the player's state. I know that the threat code calls `React` and `Flee(false)` on the animals near the player, and an animal in the player's hold is about as near as it gets.

Take a living animal with `isGrabbed` true and flight disabled, and call `Flee(false)` on it. Under the present lines `IsDead()` is false, so the function goes on and enables the flight component, which probably starts moving an animal whose pose belongs to the carrier. Under the new lines the first condition is true because of `isGrabbed`, and the function returns with flight still disabled.

The perimeter case is odder. If the carried animal is of type `mateSpecies` and `pc->carryingPrey` is true, a breach by the player reaches `sm->FoundMate(&gameObject())`, so the prey in hand is reported as the mate that was met. That branch does not check for death, so it applies to a dead animal too. I put the `isGrabbed` test at the very top of `PerimeterBreach`, ahead of the tag check and ahead of this branch, and the call then does nothing. I leave `PerimeterExit` alone, because a mate met before the grab should still be reported as left.

For the entry points I prefer tests in the three functions over a test in each caller. The callers are spread over several files, and a new one could easily forget it. `React` needs no test of its own, because it only passes on to `ActivateAgressiveBehavior` or `Flee`, and both now refuse a carried animal. In `PerimeterBreach` a test further down would not do, since the mate branch would already have run.

For the grab itself I let `Grabbed` call `TurnOffAllBehaviors` instead of adding a third hand-written switch-off beside the two it has. That function already covers idling, flight and combat. `LoseHealthPanel` still runs before combat is disabled, as it does today. `isGrabbed` is set before any component goes off, so a disable hook that tried to rouse the animal through this controller would be refused as well.

`TurnOffAllBehaviors` has a gap of its own, though. It disables the idle component but does not cancel its queued calls, while `Flee` does both. Deferred calls in this engine survive disabling and deactivation, so an idle call queued with two seconds to go can still fire two seconds after everything was supposedly switched off. The pool code calls this function too, so such a call could run on a pooled animal or early in its next outing. The idle component may cancel its own calls when disabled, which I would still check, but cancelling twice is harmless. I add `CancelInvoke` there, and both the pool and `Grabbed` benefit.

Switching idling off at the grab creates an obligation at the other end. Today a living animal that idled before the grab is still idling after `Released`. If I stopped there, it would be put down and stand inert. So `Released` enables idling again once `isGrabbed` is cleared and the collider is back on. It does so only when the animal is not dead, not fighting and not fleeing, which preserves the rule that at most one behaviour is enabled.

This has one visible consequence. An animal that was fleeing or fighting when it was grabbed has no behaviour at all after `Released` today, and from now on it idles. I think that is right, because resuming the old flight or fight would need a record of it, and the animal can be roused again by the usual events. A dead animal is put down exactly as before. One without a combat component counts as alive, so it idles too. The den check and the delayed disappearance that follow keep their conditions.

The last leftover is the collider. `Grabbed` disables it and `Released` enables it, but `ResetForPool` clears `isGrabbed` without touching the collider. An animal that goes back to its pool while still carried therefore loses the flag and keeps a disabled collider. With `isGrabbed` true and the collider off, the present lines end with false and off, and the new lines end with false and on. I restore it only when `isGrabbed` was set, because in other cases something else may have switched the collider off, and that is not this function's to undo. The test has to come before the flag is cleared.

Tests should grab a living idling animal and check that idling is disabled and that no idle call is pending, then call `React`, `Flee(false)` and `PerimeterBreach` and check that neither flight nor combat comes on. After `Released`, idling should be enabled for a living animal and unchanged for a dead one. A carried `mateSpecies` animal with `carryingPrey` set should not reach `FoundMate`.

Two more cases are worth pinning down. `TurnOffAllBehaviors` on an idling animal should leave `IsInvoking()` false on the idle component. `ResetForPool` on a carried animal should leave the collider enabled, and on an animal that was never carried it should leave the collider as it was. An animal that is not carried passes every new `isGrabbed` test in the entry points, so the ordinary paths through them do not change.

@@ -3,8 +3,9 @@
  * switching its sibling components on and off. Awake finds those siblings, and the rest of the
  * code works through them. Perimeter events, React and Flee choose the next behaviour, and no copy
  * of the choice is stored: IsDead, IsFighting and IsFleeing read it back from the siblings. Being
- * grabbed suspends the per-frame work until Released, and ResetForPool clears what an outing left
- * behind.
+ * grabbed suspends the per-frame work, switches all three behaviours off and keeps the calls here
+ * from rousing the animal until Released, which lets a living one idle again. ResetForPool clears
+ * what an outing left behind, a collider still off from carrying included.
  */
 #include "wildlife/enemy_behavior_controller.h"
 
@@ -66,7 +67,12 @@
         usesGravity_ = body_->useGravity();
 }
 
+// An animal may go back while it is still carried, without Released having run. Only then is the
+// collider switched on here, because only then was it Grabbed that switched it off. The flag is
+// therefore read before it is cleared.
 void EnemyBehaviorController::ResetForPool() {
+    if (isGrabbed && collider_)
+        collider_->SetEnabled(true);
     isGrabbed = false;
     isInDen = false;
     if (body_)
@@ -220,6 +226,11 @@
 }
 
 void EnemyBehaviorController::PerimeterBreach(GameObject* colObj) {
+    // A carried animal is moved through the world by its carrier, so a crossing says nothing about
+    // an intruder. Tested before the mate below, or the prey in hand could pass for the mate that
+    // the player brings it to.
+    if (isGrabbed)
+        return;
     if (!colObj || !(colObj->CompareTag("Player") || colObj->CompareTag("Mate")))
         return;
     SimManager* sm = SimManager::instance;
@@ -275,10 +286,11 @@
 
 // Idle and flight go off before combat comes on, which keeps at most one behaviour enabled. A
 // running fight or a dead animal returns early, so repeated calls neither restart combat nor
-// change its target.
+// change its target. A carried animal returns early too: it cannot start a fight until it is put
+// down.
 void EnemyBehaviorController::ActivateAgressiveBehavior(bool /*targetIsPlayer*/) {
     EnemyAggressiveScript* a = aggressive();
-    if (!a || a->enabled() || a->dead)
+    if (isGrabbed || !a || a->enabled() || a->dead)
         return;
     if (EnemyIdleBehavior* i = idle()) {
         i->SetEnabled(false);
@@ -312,9 +324,10 @@
 }
 
 // Unlike React, this does not spare a running fight: combat is switched off before flight is
-// switched on.
+// switched on. A carried animal cannot run, so for it the call does nothing, and it is not made up
+// for when the animal is put down.
 void EnemyBehaviorController::Flee(bool isInjured) {
-    if (IsDead())
+    if (IsDead() || isGrabbed)
         return;
     if (EnemyIdleBehavior* i = idle()) {
         i->SetEnabled(false);
@@ -336,9 +349,13 @@
         a->ReturnToBase(lookTarget);
 }
 
+// Deferred calls survive disabling, so the queued idle calls are dropped as well. Otherwise one
+// could still fire while the animal is carried or after it has gone back to its pool.
 void EnemyBehaviorController::TurnOffAllBehaviors() {
-    if (EnemyIdleBehavior* i = idle())
+    if (EnemyIdleBehavior* i = idle()) {
         i->SetEnabled(false);
+        i->CancelInvoke();
+    }
     if (EnemyEvasiveBehavior* e = evasive())
         e->SetEnabled(false);
     if (EnemyAggressiveScript* a = aggressive())
@@ -354,20 +371,18 @@
     return p && platform::math::Distance(p->transform().position(), transform().position()) < kActiveDistance;
 }
 
-// Prepares the animal for carrying; setting isGrabbed also stops Update from overwriting its pose.
-// Released restores the collider and gravity but not the behaviours. The result is null when no
-// animation body is set, so callers must check it.
+// Prepares the animal for carrying; setting isGrabbed also stops Update from overwriting its pose
+// and keeps the animal from being roused. It is set first, so that nothing the switching off sets
+// in motion can rouse it either. Released restores the collider and gravity, but a flight or fight
+// broken off here is not resumed. The result is null when no animation body is set, so callers must
+// check it.
 platform::Transform* EnemyBehaviorController::Grabbed() {
     isGrabbed = true;
     if (collider_)
         collider_->SetEnabled(false);
-    EnemyAggressiveScript* a = aggressive();
-    if (a)
+    if (EnemyAggressiveScript* a = aggressive())
         a->LoseHealthPanel();
-    if (a)
-        a->SetEnabled(false);
-    if (EnemyEvasiveBehavior* e = evasive())
-        e->SetEnabled(false);
+    TurnOffAllBehaviors();
     if (body_)
         body_->SetUseGravity(false);
     if (SmoothLookAt* l = lookAt())
@@ -387,6 +402,11 @@
     isGrabbed = false;
     if (collider_)
         collider_->SetEnabled(true);
+    // Grabbed switched everything off, so a living animal would stand inert without this. Whatever
+    // it did before, it starts again from idling; a dead one stays as it is.
+    if (!IsDead() && !IsFighting() && !IsFleeing())
+        if (EnemyIdleBehavior* i = idle())
+            i->SetEnabled(true);
     SimManager* sm = SimManager::instance;
     // An animal put down in the den stays; anywhere else its delayed disappearance is started.
     if (sm && sm->isInDen) {
